When a file chooser is opened and the previous name is empty or has no folder, it starts in the program's current folder, even if the user has just picked a file elsewhere. In the "ProjectFile" dialog this means finding the same driver folder again for one kind after another. Such a chooser should start where a file was last chosen under the filter it shows, or otherwise where the latest file was chosen. This should last for the current run of the program. Previous names that carry a folder, cancelled choosers and refused paths should behave as they do now.

RunFileDialog builds a plat::FileRequest from the record and the caller's name buffer. It sets initialName from that buffer but leaves initialDirectory alone. The platform header says that an empty initialDirectory means the folder of initialName, or else the current one. So a chooser opens in a useful place only when the buffer already holds a path with a folder. With an empty buffer or a bare file name it opens in the process's current folder, which has no relation to what the user did a moment before.

This is most awkward for the five driver kinds. Each kind has its own entry in DriverKindFileNames, and all of them are empty at start. Suppose the user picks /data/drivers/low/W8.wfr as the woofer and then opens the tweeter chooser with an empty name. Under the present lines the request carries an empty initialName and an empty initialDirectory, so the tweeter chooser starts in the current folder and the user has to walk back to /data/drivers.

The information needed to do better is already at hand. On success, choice->path holds the full path and choice->filterIndex says which filter was in force. The present code uses the path for the two buffers and ignores the filter index. I therefore want to keep the folder of each accepted choice under the pattern list of that filter, and consult it when the next request has no folder of its own.

The pattern list is a better key than the record. RunFileDialog takes the record as const, and its declaration is shared with several callers, so storing a folder in FileDialogRecord would mean changing the type and the signature. FillFileDialogRecord also resets the record completely, which would lose a folder kept there. A pattern such as "*.wfr" describes the files themselves, so two choosers that show the same filter share a folder without knowing of each other.

I also consider using the driver arrays alone, for instance by searching DriverKindFileNames for any kind that has a path. That would help only the "ProjectFile" dialog, and the arrays do not say which kind was chosen last. The runner is the one place through which the driver choosers, the circuit choosers and the target chooser pass, so the rule belongs there. The driver kinds then get it with no code of their own.

The lookup has two steps. StartFolder first looks for an entry with the pattern of the filter shown first, and failing that it returns the folder of the latest choice under any filter. The second step is what helps the tweeter after the woofer, because "*.twe" has no entry yet at that point. ChooserFolders keeps one entry per pattern with the latest at the end, so the fallback is simply the last element, and the vector grows no further than the number of distinct patterns the program uses.

For the example above, the woofer choice stores "/data/drivers/low" under "*.wfr". The tweeter request then gets initialDirectory "/data/drivers/low" instead of an empty string. If the user picks /data/drivers/high/T1.twe there, "*.twe" gets "/data/drivers/high" and becomes the latest entry. A later woofer chooser with an empty name still starts in "/data/drivers/low", because its own pattern is found before the fallback is considered.

A previous name with a folder has to keep priority. If the buffer holds /data/old/W6.wfr, initialDirectory stays empty and the platform goes on using the folder of initialName, exactly as now. I test this with PathFolder on the initial name, which returns an empty view only when there is no slash. A bare name such as W6.wfr still goes into initialName, but now it comes with the remembered folder if there is one.

Remembering happens only after the path has passed the size check. A cancelled chooser returns 0 before that point, and so does a path that does not fit the caller's buffer, so neither moves the starting folder. That matches the rule the function already follows for its two buffers: nothing the caller or the next chooser relies on changes unless a file was really taken. I extend the comment above RunFileDialog to say so.

Two path shapes need care. For a file directly under the root, such as /W8.wfr, the slash is at position 0, and taking the text before it would give an empty folder, so PathFolder keeps at least one character and returns "/". A chosen path with no slash has no folder to offer, and RememberFolder then returns without touching the list. Otherwise an empty entry would hide a useful earlier one.

The filter index also needs a bound. A record that was never filled has no filters, and an index outside the list must not read past the vector. FilterPattern returns an empty pattern in those cases, which simply becomes its own key or leads to the fallback. I file the folder under choice->filterIndex rather than under the filter shown first, because the user may switch filters inside the chooser and the folder then belongs to the kind of file actually picked.

The title code splits the path at the same last slash, so I move that into PathTitle beside PathFolder. The result is the same as now: the part after the last slash, or the whole path when there is none, cut to the title buffer. The two helpers next to each other make it plain that they agree on where a path divides, and the tail of RunFileDialog becomes short enough to take in at a glance.

The memory lasts for one run of the program and is not saved, since a saved setting would touch stored data that other code owns. No lock is needed either, because the platform's choosers answer empty off the user-interface thread, so a choice is accepted only on that thread. A remembered folder may be deleted before the next chooser opens. The platform chooser probably falls back to some existing folder then, and that still has to be checked. Patterns are compared exactly, so records that spell one in different letter case share only through the fallback.

A test can use QueueFileAnswer and read initialDirectory back from AskedFileDialogs. It should pin down the woofer-then-tweeter fallback, the woofer returning to its own folder afterwards, an empty initialDirectory when the previous name has a folder, and no effect from a cancelled chooser or from a path too long for the buffer. A root file and a bare answer are worth one case each. Because the folders live as long as the process, such a test should use patterns of its own or choose a known file first.

@@ -1,11 +1,15 @@
 // The chooser runner over the platform's file choosers, and the five driver-kind choosers of
-// the "ProjectFile" dialog.
+// the "ProjectFile" dialog. The runner also remembers, for this run of the program, the folders
+// files were chosen in, so that a chooser without a previous file starts near the last one.
 #include "data/driver_choosers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/record_text.h"
 
@@ -18,8 +22,61 @@
 char DriverKindFileTitles[kDriverSlotCount][kDriverChooserBufferSize] = {};
 FileDialogRecord DriverKindDialogRecords[kDriverSlotCount];
 
-// Both buffers stay untouched until a path has been chosen and found to fit, so a cancelled
-// chooser keeps the caller's previous file.
+namespace {
+
+// The folder of the last file chosen under one filter.
+struct ChooserFolder {
+  std::string pattern;  // the filter's pattern list, as the record spells it
+  std::string folder;   // without a slash at its end, except for the root "/"
+};
+
+// One entry for each pattern list a file was chosen under, the latest choice last. Choosers
+// answer on the user-interface thread only, so the list needs no lock.
+std::vector<ChooserFolder> ChooserFolders;
+
+// The pattern list of the filter at a 0-based index, or "" when there is no such filter (an
+// unfilled record has none at all).
+std::string FilterPattern(const std::vector<plat::FileFilter>& filters, int32_t index) {
+  if (index < 0 || size_t(index) >= filters.size()) return "";
+  return filters[size_t(index)].pattern;
+}
+
+// The part of a path before its last slash ("/" for a file in the root), or "" for a bare name.
+std::string_view PathFolder(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The part of a path after its last slash, or the whole path when there is none.
+std::string_view PathTitle(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a chooser showing this filter starts when its previous name has no folder: where a file
+// was last chosen under the same filter, else where the latest file of any filter was chosen,
+// else "" (the platform's own choice).
+std::string StartFolder(const std::string& pattern) {
+  for (const ChooserFolder& entry : ChooserFolders)
+    if (entry.pattern == pattern) return entry.folder;
+  return ChooserFolders.empty() ? std::string() : ChooserFolders.back().folder;
+}
+
+// Makes the folder of a chosen path the filter's folder and the latest one. A path without a
+// folder leaves the list as it is.
+void RememberFolder(const std::string& pattern, std::string_view path) {
+  const std::string_view folder = PathFolder(path);
+  if (folder.empty()) return;
+  std::erase_if(ChooserFolders,
+                [&pattern](const ChooserFolder& entry) { return entry.pattern == pattern; });
+  ChooserFolders.push_back({pattern, std::string(folder)});
+}
+
+}  // namespace
+
+// Both buffers and the remembered folders stay untouched until a path has been chosen and found
+// to fit, so a cancelled chooser keeps the caller's previous file and the next starting folder.
 int32_t RunFileDialog(const FileDialogRecord& record, bool save, char* name_buffer,
                       char* title_buffer) {
   plat::FileRequest request;
@@ -31,6 +88,10 @@
   if (record.default_extension != "*.*") request.defaultExtension = record.default_extension;
   if (name_buffer != nullptr && record.name_buffer_size > 0)
     request.initialName = std::string(FieldText(name_buffer, size_t(record.name_buffer_size)));
+  // A previous name with a folder decides by itself where the chooser starts; an empty or bare
+  // name would start it in the current folder of the program.
+  if (PathFolder(request.initialName).empty())
+    request.initialDirectory = StartFolder(FilterPattern(request.filters, request.filterIndex));
   request.overwritePrompt = (record.flags & kChooserOverwritePrompt) != 0;
   // With the create prompt a name that does not exist yet may be given (the chooser asks).
   request.mustExist = (record.flags & kChooserCreatePrompt) == 0;
@@ -44,15 +105,12 @@
   // The size check above includes the terminator, so a 2048-byte buffer takes a path of at most
   // 2047 characters and this copy never cuts it.
   CopyFieldText(name_buffer, size_t(record.name_buffer_size), choice->path);
-  if (title_buffer != nullptr && record.title_buffer_size > 0) {
-    // The title is the part after the last slash, or the whole path when there is none. Unlike the
-    // path it may be cut to its buffer.
-    const size_t slash = choice->path.find_last_of('/');
-    const std::string_view title = slash == std::string::npos
-                                       ? std::string_view(choice->path)
-                                       : std::string_view(choice->path).substr(slash + 1);
-    CopyFieldText(title_buffer, size_t(record.title_buffer_size), title);
-  }
+  // The folder goes with the filter in force when the file was chosen, which need not be the one
+  // shown first.
+  RememberFolder(FilterPattern(record.filters, choice->filterIndex), choice->path);
+  // Unlike the path the title may be cut to its buffer.
+  if (title_buffer != nullptr && record.title_buffer_size > 0)
+    CopyFieldText(title_buffer, size_t(record.title_buffer_size), PathTitle(choice->path));
   return 1;
 }
 
@@ -87,6 +145,8 @@
 
 void SetDriverKindFileFilter(int32_t kind, plat::Hwnd owner) {
   if (kind < 0 || kind >= kDriverSlotCount) return;
+  // The kind's one pattern is also what its folder is remembered under, so each kind returns to
+  // its own folder, and a kind not chosen yet starts where the latest file was chosen.
   FillFileDialogRecord(DriverKindDialogRecords[kind], owner,
                        {{kDriverFileFilters[kind].text, kDriverFileFilters[kind].pattern}},
                        kDriverChooserBufferSize, kDriverChooserBufferSize);
